The store screen's tables repeat the same measurements as plain numbers: card sizes, the shop arrows, the Back button, the variant strip and the onboarding blockers that cover them. Several comments ask the next person to change two numbers together. If someone makes the section panel taller or the shop's card higher and misses the partner number, widgets overlap or the onboarding leaves something tappable, and the build still passes. Boxes that depend on one another should follow from shared measurements, and a size that breaks the strip, the action button or the spots the hand points at should stop the build. Today's layout must stay exactly the same.

The layout tables in this code place widgets with literal coordinates, and many of those literals are the result of arithmetic that exists only in comments. The strip's comment says that four entries need 12 + 3 * 116 + 108 + 12 = 480 px and asks for a check of the rest after any change. The comment above `Section` says that the `Closer` has to shrink if the panel grows. The compiler knows none of this, so the layout is correct only while everybody reads and obeys the comments.

The section panel shows the problem clearly. It is 360 px tall and sits 14 px above the bottom, so its top is at 374, and the `Closer` is written as 586 so that the two fill 960. If I change 360 to 400 under the present lines, the panel's top moves to 414 while the `Closer` still reaches down to 374, and the two overlap by 40 px. With the `Closer` computed as the screen height minus the margin and the panel height, the same change gives 546 and the boxes still meet at one line.

The onboarding has a quieter version of the same fault. The top blocker is 200 px tall because the card ends at 14 + 170 = 184 px from the top. If the card grows to 200 px, its lower edge lies at 214, and a 14 px band of it sticks out below the blocker. Nothing fails, and a new player can tap where the tutorial means to allow no taps. Deriving the blocker as the margin, the card height and 16 px gives 200 for today's card and 230 for the taller one.

I therefore put the measurements that more than one widget depends on into the constants at the top, and let the rows refer to them. The margin of 14 px is the base of several others: both the card and the section panel are 512 px wide, which is 540 minus two margins. The ribbon and earnings column is that width minus the badge, a 10 px gap and two margins, which is 350. The ribbon's height is what remains above the earnings row, 170 - 14 - 56 - 16 = 84.

I considered leaving the literals in place and only adding compile-time checks beside them. That would catch a mismatch, but whoever changes one number would still have to find and recompute the others by hand. I also considered computing positions at run time from the built widgets. That goes against the tables, which describe geometry before anything exists, and it would turn a constant relation into start-up code. Constant expressions keep the tables as data and need no new machinery.

For the strip, two small constexpr functions replace three separate copies of the same rule. `EntryLeft` gives the left edge of an entry, and `StripLength` gives the content length for a number of entries. The visible width becomes `StripLength(kVisibleEntries)`, the scrolling content uses the same function with the larger of `maxVariants` and `kVisibleEntries`, and `EntryLayout` takes its position from `EntryLeft`. The tiles and the content that holds them can then no longer disagree about the step or the inset.

With four variants, the present formula gives 116 * 4 - 8 + 24 = 480, and `StripLength(4)` gives 12 + 464 - 8 + 12, which is also 480. With six, both give 712. For fewer than four, the present code takes the maximum of the two widths, whereas the new code takes the maximum of the two counts. The length grows with the count, so both lead to 480. The default in `StoreContent` also becomes `kVisibleEntries`, since it is the same four.

The list blocker depends on the strip twice. Its width of 356 is chosen so that it begins at 124 px, halfway through the gap between the first entry, which ends at 120, and the second, which starts at 128. Written as the strip width minus `EntryLeft(1)` plus half a gap, it stays 356 today and follows the icon size and the gap later. Its right offset of 16 is half the difference between the panel and the strip, and the 98 px from the panel's top becomes one constant shared with the list.

On the main panel, the hint is placed by its centre, which hides its purpose. It runs from 142 to 522 px, that is, from 28 px past the Back button to the same 18 px inset on the other side, and it is vertically centred on that button. Computing it from those facts gives an offset of 142 + 190 - 270 = 62, a height above the bottom of 18 + 16 = 34 and a width of 380, which match the present literals. The two round corners become half of their heights, so the instruction to change them together is no longer needed.

The four main blockers are the same invisible, tap-taking image with a different anchor and size, so I give them one helper. It sets the pivot to the anchor, which is what each of them already does explicitly. The loop that picks the side from the first letter of its name then turns into two plain calls that share one size. That size stays 104 by 120: the arrow with a margin on both sides, and 22 px above and below. Names and table order stay as they are, which matters because the view probably looks some of these nodes up by path and siblings draw in table order.

Some relations are limits and not equalities, and for those a derived value would be artificial. The hand on the main panel points 436 px above the bottom edge because the carpet is there in the overview, not because of any widget. What matters is that this spot lies in the open band, which currently runs from 132 to 760. A static_assert states exactly that. A second one requires the strip to fit the panel's width, and a third requires the strip and the action button to fit the panel's height, which today needs 352 of the 360 px.

The buy blocker needs care because its numbers look slightly off. It is 240 px tall, 10 px past the strip's lower edge at 230, so it leaves 120 px, while the action button reaches 26 + 96 = 122 px above the panel's bottom. The blocker therefore covers the top 2 px of the button today. I keep that overlap, because the aim is an unchanged layout. The fingertip is 54 px above the panel's bottom, and the remaining assertion keeps it above the button's lower edge and below the blocker. The hand's offset is computed as 54 - 120 = -66, as now.

Floating point is no risk here. All the inputs are small whole numbers, the only divisions are by two, and float represents the results exactly, so the derived rectangles equal the literals and not merely approximate them. `BuildStoreScreen` keeps its signature and its order of work, and the game scenes that call it receive the same controller and the same widgets.

A test should build the screen and pin the rectangles that are now computed: the ribbon at 350 by 84, the hint at 62 and 34 with 380 by 64, the `Closer` at 540 by 586, the list blocker at 356 px wide with an offset of -16, and the buy hand at -66. It should also check a content width of 480 for four variants and 712 for six, and that the fourth tile starts at 360. The limits need no run-time test, since breaking one of them already stops compilation with a message that says which rule failed.

@@ -34,16 +34,71 @@
 using layout::Insets;
 using layout::Look;
 
-// The variant strip: 108 px icons, 116 px apart, four in view.
+// The measures that more than one widget depends on. The tables below derive their boxes from
+// them, and the static_asserts hold what cannot be derived.
+constexpr float kScreenWidth = 540;
+constexpr float kScreenHeight = 960;
+// Between a card or an arrow and the screen's edge, and between the top card's edge and its
+// widgets.
+constexpr float kMargin = 14;
+constexpr float kCardWidth = kScreenWidth - 2 * kMargin;
+
+// The shop's card: the badge on the left, then after a 10 px gap a column with the ribbon above
+// the earnings. The ribbon takes the height that the earnings leave, so the two just meet.
+constexpr float kTopHeight = 170;
+constexpr float kBadge = 124;
+constexpr float kTopColumn = kCardWidth - kMargin - kBadge - 10 - kMargin;
+constexpr float kEarningsRise = 16;
+constexpr float kEarningsHeight = 56;
+constexpr float kRibbonHeight = kTopHeight - kMargin - kEarningsHeight - kEarningsRise;
+
+// The arrows to the neighbouring shops, raised above the middle, and the Back button's corner.
+constexpr float kArrow = 76;
+constexpr float kArrowRise = 60;
+constexpr float kBackInset = 18;
+constexpr float kBackSize = 96;
+// The hint fills the row beside the Back button, up to the same inset on the right.
+constexpr float kHintHeight = 64;
+constexpr float kHintLeft = kBackInset + kBackSize + 28;
+constexpr float kHintWidth = kScreenWidth - kBackInset - kHintLeft;
+
+// The onboarding covers the shop's card and the Back button, each with a little room to spare.
+constexpr float kTopBlockerHeight = kMargin + kTopHeight + 16;
+constexpr float kBottomBlockerHeight = kBackInset + kBackSize + kBackInset;
+// Where the overview shows the carpet, from the screen's bottom.
+constexpr float kCarpetHeight = 436;
+static_assert(kCarpetHeight > kBottomBlockerHeight && kCarpetHeight < kScreenHeight - kTopBlockerHeight,
+              "the carpet the hand points at must stay open to taps");
+
+// The variant strip: square icons with a gap between them and an inset all round.
+constexpr int kVisibleEntries = 4;
 constexpr float kCell = 108;
-// The step is the 108 px icon plus an 8 px gap. These constants depend on each other: four entries
-// need 12 + 3 * 116 + 108 + 12 = 480 px, which is exactly kStripWidth, so a change to one calls
-// for a check of the rest.
-constexpr float kCellStep = 116;
+constexpr float kCellGap = 8;
+constexpr float kCellStep = kCell + kCellGap;
 constexpr float kStripInset = 12;
-constexpr float kStripWidth = 480;
-// Leaves 12 px above and below a 108 px icon, the same margin as kStripInset gives at the sides.
-constexpr float kStripHeight = 132;
+constexpr float EntryLeft(int index) {
+    return kStripInset + kCellStep * static_cast<float>(index);
+}
+// The last entry has no gap after it, only the inset.
+constexpr float StripLength(int entries) {
+    return EntryLeft(entries) - kCellGap + kStripInset;
+}
+constexpr float kStripWidth = StripLength(kVisibleEntries);
+constexpr float kStripHeight = kCell + 2 * kStripInset;
+static_assert(kStripWidth <= kCardWidth, "the visible entries must fit the section panel");
+
+// The section panel: the strip hangs from its top, the action button stands on its bottom.
+constexpr float kSectionHeight = 360;
+constexpr float kStripTop = 98;
+constexpr float kActionRise = 26;
+constexpr float kActionHeight = 96;
+static_assert(kStripTop + kStripHeight + kActionHeight + kActionRise <= kSectionHeight,
+              "the strip and the action button must not overlap");
+constexpr float kBuyBlockerHeight = kStripTop + kStripHeight + 10;
+// The spot on the action button that the hand points at, from the panel's bottom.
+constexpr float kActionTip = 54;
+static_assert(kActionTip > kActionRise && kActionTip < kSectionHeight - kBuyBlockerHeight,
+              "the hand must point at the open part of the action button");
 
 // Black at 22 % opacity, a darker hollow in the panel behind the earnings and behind the variant
 // strip.
@@ -75,6 +130,19 @@
                  .sprite = "UI/hand"});
 }
 
+// Adds an invisible area that takes the taps. It is held by the point `anchor` of its parent, so
+// an area at an edge grows inwards from there.
+void Blocker(layout::Table& t, const std::string& path, Vector2 anchor, Vector2 at, Vector2 size) {
+    t.push_back({.path = path,
+                 .anchor = anchor,
+                 .at = at,
+                 .size = size,
+                 .pivot = anchor,
+                 .look = Look::Flat,
+                 .color = Color::Clear(),
+                 .raycast = true});
+}
+
 layout::Table MainPanel() {
     // Offsets count from the anchor with y pointing up, so -14 under a top anchor hangs 14 px
     // below the edge. Each row follows its parent's row, and a path names the parent by its
@@ -83,24 +151,23 @@
     t.push_back({.path = "Main", .fill = Insets{}, .active = false});
 
     // The shop's card: badge, name on the ribbon, earnings.
-    t.push_back(
-        {.path = "Main/Top", .anchor = {0.5f, 1}, .at = {0, -14}, .size = {512, 170}, .look = Look::Panel});
-    // The badge takes x 14 to 138 of the 512 px card. The ribbon and the earnings, 350 px wide and
-    // 14 px from the right edge, start at 148, which leaves a 10 px gap. No sprite is set because
-    // the picture differs from shop to shop.
+    t.push_back({.path = "Main/Top",
+                 .anchor = {0.5f, 1},
+                 .at = {0, -kMargin},
+                 .size = {kCardWidth, kTopHeight},
+                 .look = Look::Panel});
+    // No sprite is set because the picture differs from shop to shop.
     t.push_back({.path = "Main/Top/Badge",
                  .anchor = {0, 0.5f},
-                 .at = {14, 0},
-                 .size = {124, 124},
+                 .at = {kMargin, 0},
+                 .size = {kBadge, kBadge},
                  .pivot = Vector2{0, 0.5f},
                  .look = Look::Picture});
-    // preserveAspect is off so that the ribbon stretches to its whole 350 x 84 box. It ends 98 px
-    // below the card's top, just where the earnings row begins (170 - 16 - 56 = 98); a taller
-    // ribbon would run into it.
+    // preserveAspect is off so that the ribbon stretches to its whole box, down to the earnings.
     t.push_back({.path = "Main/Top/Banner",
                  .anchor = {1, 1},
-                 .at = {-14, -14},
-                 .size = {350, 84},
+                 .at = {-kMargin, -kMargin},
+                 .size = {kTopColumn, kRibbonHeight},
                  .pivot = Vector2{1, 1},
                  .look = Look::Picture,
                  .sprite = "UI/banner_ribbon",
@@ -112,16 +179,15 @@
                  .fontSize = 30,
                  .bold = true,
                  .wrap = false});
-    // A corner of 28 is half the 56 px height, which makes the ends fully round. Change the two
-    // together; the hint below follows the same rule with 32 and 64.
+    // A corner of half the height makes the ends fully round; the hint below does the same.
     t.push_back({.path = "Main/Top/Earnings",
                  .anchor = {1, 0},
-                 .at = {-14, 16},
-                 .size = {350, 56},
+                 .at = {-kMargin, kEarningsRise},
+                 .size = {kTopColumn, kEarningsHeight},
                  .pivot = Vector2{1, 0},
                  .look = Look::Flat,
                  .color = kWell,
-                 .corner = 28});
+                 .corner = kEarningsHeight / 2});
     t.push_back({.path = "Main/Top/Earnings/Icon",
                  .anchor = {0, 0.5f},
                  .at = {14, 0},
@@ -156,36 +222,36 @@
     // The neighbouring shops and the way home.
     t.push_back({.path = "Main/Prev",
                  .anchor = {0, 0.5f},
-                 .at = {14, 60},
-                 .size = {76, 76},
+                 .at = {kMargin, kArrowRise},
+                 .size = {kArrow, kArrow},
                  .pivot = Vector2{0, 0.5f},
                  .look = Look::IconButton,
                  .sprite = "UI/previous"});
-    // Mirrors Prev: anchor, pivot and the sign of x all flip, so both arrows keep 14 px to their
-    // own edge. The side blockers are placed at the same height of 60 and have to move along with
-    // the arrows.
+    // Mirrors Prev: anchor, pivot and the sign of x all flip, so both arrows keep the same margin
+    // to their own edge.
     t.push_back({.path = "Main/Next",
                  .anchor = {1, 0.5f},
-                 .at = {-14, 60},
-                 .size = {76, 76},
+                 .at = {-kMargin, kArrowRise},
+                 .size = {kArrow, kArrow},
                  .pivot = Vector2{1, 0.5f},
                  .look = Look::IconButton,
                  .sprite = "UI/next"});
     t.push_back({.path = "Main/Back",
                  .anchor = {0, 0},
-                 .at = {18, 18},
-                 .size = {96, 96},
+                 .at = {kBackInset, kBackInset},
+                 .size = {kBackSize, kBackSize},
                  .pivot = Vector2{0, 0},
                  .look = Look::IconButton,
                  .sprite = "UI/back"});
-    // Shifted 62 px right of the middle to clear the Back button: on the 540 px reference width
-    // the hint spans 142 to 522, while Back ends at 114.
+    // `at` counts from the middle of the screen's bottom edge to the middle of the hint's, hence
+    // the halves. The hint is centred on the Back button's height.
     t.push_back({.path = "Main/Hint",
                  .anchor = {0.5f, 0},
-                 .at = {62, 34},
-                 .size = {380, 64},
+                 .at = {kHintLeft + kHintWidth / 2 - kScreenWidth / 2,
+                        kBackInset + (kBackSize - kHintHeight) / 2},
+                 .size = {kHintWidth, kHintHeight},
                  .look = Look::InertPanel,
-                 .corner = 32});
+                 .corner = kHintHeight / 2});
     t.push_back({.path = "Main/Hint/Label",
                  .fill = Insets{14, 4, 14, 4},
                  .look = Look::Label,
@@ -242,41 +308,14 @@
     // Onboarding: the card, the arrows and the bottom row are out of reach; the hand points at the
     // carpet in the middle of the room as the overview shows it.
     t.push_back({.path = "Main/Blocker", .fill = Insets{}});
-    // Invisible, but it takes the taps. At 200 px it reaches past the card, whose lower edge is 14
-    // + 170 = 184 px from the top.
-    t.push_back({.path = "Main/Blocker/Top",
-                 .anchor = {0.5f, 1},
-                 .size = {540, 200},
-                 .pivot = Vector2{0.5f, 1},
-                 .look = Look::Flat,
-                 .color = Color::Clear(),
-                 .raycast = true});
-    // Covers the Back button, whose top is at 18 + 96 = 114 px, and stops at 132 so that the room
-    // above stays open to taps.
-    t.push_back({.path = "Main/Blocker/Bottom",
-                 .anchor = {0.5f, 0},
-                 .size = {540, 132},
-                 .pivot = Vector2{0.5f, 0},
-                 .look = Look::Flat,
-                 .color = Color::Clear(),
-                 .raycast = true});
-    // The first letter picks the edge: x is 0 for "Left" and 1 for "Right", in the anchor and the
-    // pivot alike. Each strip is 104 x 120, so the 76 px arrow, which ends 90 px from the edge,
-    // lies wholly beneath it.
-    for (const char* side : {"Left", "Right"}) {
-        const bool left = side[0] == 'L';
-        t.push_back({.path = std::string("Main/Blocker/") + side,
-                     .anchor = {left ? 0.0f : 1.0f, 0.5f},
-                     .at = {0, 60},
-                     .size = {104, 120},
-                     .pivot = Vector2{left ? 0.0f : 1.0f, 0.5f},
-                     .look = Look::Flat,
-                     .color = Color::Clear(),
-                     .raycast = true});
-    }
-    // 436 px above the bottom edge falls in the band that the blockers leave open, from 132 to 760
-    // on the 960 px reference height. A target outside that band could not be tapped.
-    Hand(t, "Main/Blocker/Hand", {0.5f, 0}, {0, 436});
+    // The room between these two stays open to taps.
+    Blocker(t, "Main/Blocker/Top", {0.5f, 1}, {0, 0}, {kScreenWidth, kTopBlockerHeight});
+    Blocker(t, "Main/Blocker/Bottom", {0.5f, 0}, {0, 0}, {kScreenWidth, kBottomBlockerHeight});
+    // Each arrow lies wholly beneath its blocker: a margin on either side, 22 px above and below.
+    const Vector2 sideSize{kArrow + 2 * kMargin, kArrow + 2 * 22};
+    Blocker(t, "Main/Blocker/Left", {0, 0.5f}, {0, kArrowRise}, sideSize);
+    Blocker(t, "Main/Blocker/Right", {1, 0.5f}, {0, kArrowRise}, sideSize);
+    Hand(t, "Main/Blocker/Hand", {0.5f, 0}, {0, kCarpetHeight});
     return t;
 }
 
@@ -288,18 +327,17 @@
     // Outside the section panel: a tap there goes back to the overview.
     t.push_back({.path = "Closer",
                  .anchor = {0.5f, 1},
-                 .size = {540, 586},
+                 .size = {kScreenWidth, kScreenHeight - kMargin - kSectionHeight},
                  .pivot = Vector2{0.5f, 1},
                  .look = Look::PictureButton,
                  .color = Color::Clear(),
                  .active = false});
-    // The panel's top is at 14 + 360 = 374 px, and the Closer above it is 586 px tall: together
-    // 960, the reference height. If the panel grows, the Closer has to shrink by as much, or the
-    // two overlap.
+    // The Closer takes the height that the panel and its margin leave, so the two meet at the
+    // panel's top.
     t.push_back({.path = "Section",
                  .anchor = {0.5f, 0},
-                 .at = {0, 14},
-                 .size = {512, 360},
+                 .at = {0, kMargin},
+                 .size = {kCardWidth, kSectionHeight},
                  .pivot = Vector2{0.5f, 0},
                  .look = Look::Panel,
                  .active = false});
@@ -324,26 +362,23 @@
                  .wrap = false});
     t.push_back({.path = "Section/List",
                  .anchor = {0.5f, 1},
-                 .at = {0, -98},
+                 .at = {0, -kStripTop},
                  .size = {kStripWidth, kStripHeight},
                  .pivot = Vector2{0.5f, 1},
                  .look = Look::Flat,
                  .color = kWell,
                  .corner = 22,
                  .raycast = true});
-    // The last entry has no gap after it, hence one gap is taken off before the two insets are
-    // added. Four variants give 464 - 8 + 24 = 480, just the visible width, so nothing scrolls;
-    // five give 596. The maximum keeps shorter lists from making the content narrower than the
-    // strip.
-    const float contentWidth = std::max(
-        kStripWidth, kCellStep * static_cast<float>(maxVariants) - (kCellStep - kCell) + 2 * kStripInset);
+    // As many variants as are in view give just the strip's own width, so nothing scrolls. The
+    // maximum keeps shorter lists from making the content narrower than that.
+    const float contentWidth = StripLength(std::max(maxVariants, kVisibleEntries));
     t.push_back({.path = "Section/List/Content", .anchor = {0, 0.5f}, .size = {contentWidth, kStripHeight}});
 
     // The actions, one at a time, in one place.
-    const Vector2 actionAt{0, 26};
+    const Vector2 actionAt{0, kActionRise};
     // Buy, Watch and Use share this exact rectangle and all start inactive. Whoever shows one must
     // hide the other two, or they lie on top of each other.
-    const Vector2 actionSize{340, 96};
+    const Vector2 actionSize{340, kActionHeight};
     t.push_back({.path = "Section/Buy",
                  .anchor = {0.5f, 0},
                  .at = actionAt,
@@ -399,43 +434,41 @@
     // Onboarding: first only the first entry, then only the action can be tapped.
     t.push_back({.path = "Section/ListBlocker",
                  .anchor = {1, 1},
-                 .at = {-16, -98},
-                 .size = {kStripWidth - kStripInset - kCell - 4, kStripHeight},
+                 .at = {-(kCardWidth - kStripWidth) / 2, -kStripTop},
+                 .size = {kStripWidth - EntryLeft(1) + kCellGap / 2, kStripHeight},
                  .pivot = Vector2{1, 1},
                  .look = Look::Flat,
                  .color = kShade,
                  .corner = 22,
                  .raycast = true,
                  .active = false});
-    // The blocker is 356 px wide and so begins 124 px into the strip, in the gap between the first
-    // entry (12 to 120) and the second (128). The fingertip lies 62 px left of that edge, close to
-    // the first entry's centre at 66. As a child of the blocker, the hand appears and vanishes
-    // with it.
-    Hand(t, "Section/ListBlocker/Hand", {0, 0.5f}, {-kCell / 2 - 8, -20});
-    // Shades the upper 240 px of the 360 px panel, with the Back button and the strip, and leaves
-    // the bottom 120 px for the action button.
+    // The blocker ends flush with the strip and begins in the middle of the gap after the first
+    // entry. The fingertip lies half an icon and a gap left of that edge, close to the first
+    // entry's centre. As a child of the blocker, the hand appears and vanishes with it.
+    Hand(t, "Section/ListBlocker/Hand", {0, 0.5f}, {-kCell / 2 - kCellGap, -20});
+    // Shades the upper part of the panel, with the Back button and the strip, and leaves the
+    // bottom for the action button.
     t.push_back({.path = "Section/BuyBlocker",
                  .anchor = {0.5f, 1},
-                 .size = {512, 240},
+                 .size = {kCardWidth, kBuyBlockerHeight},
                  .pivot = Vector2{0.5f, 1},
                  .look = Look::Flat,
                  .color = kShade,
                  .corner = uikit::kCorner,
                  .raycast = true,
                  .active = false});
-    // Hangs 66 px below the blocker's lower edge, which is 54 px above the panel's bottom. That is
-    // on the right half of the action button, beside the middle of its label.
-    Hand(t, "Section/BuyBlocker/Hand", {0.5f, 0}, {110, -66});
+    // Counted from the blocker's lower edge, so the tip's height above the panel's bottom has to
+    // be converted. It lies on the right half of the action button, beside the middle of its label.
+    Hand(t, "Section/BuyBlocker/Hand", {0.5f, 0}, {110, kActionTip - (kSectionHeight - kBuyBlockerHeight)});
     return t;
 }
 
 // One list entry: a rounded tile (tinted by the controller) with the variant's icon.
 layout::Table EntryLayout(int index) {
-    // Entry 0 starts at x = 12 and entry 3 at 12 + 3 * 116 = 360, ending at 468. The left-middle
-    // pivot makes `at` the tile's left edge, as the content width formula assumes.
+    // The left-middle pivot makes `at` the tile's left edge, which is what EntryLeft gives.
     return {{.path = EntryName(index),
              .anchor = {0, 0.5f},
-             .at = {kStripInset + kCellStep * static_cast<float>(index), 0},
+             .at = {EntryLeft(index), 0},
              .size = {kCell, kCell},
              .pivot = Vector2{0, 0.5f},
              .look = Look::IconButton}};
@@ -444,9 +477,9 @@
 // The most variants a section of any shop has, so the strip's content is long enough to scroll
 // to the last; the panning bounds of the first shop's scene file.
 struct StoreContent {
-    // Lower limit as well as default: four entries just fill the strip, and ReadStoreContent can
-    // only raise the number.
-    int maxVariants = 4;
+    // Lower limit as well as default: the entries in view just fill the strip, and
+    // ReadStoreContent can only raise the number.
+    int maxVariants = kVisibleEntries;
     engine::Vector2 camMin{-6, -1.5f}, camMax{6, 1.5f};
 };
 
